The round-trip test stops one step short in two directions. The discs written from the archive are checked only by their entries, sectors and catalog, and are not archived again. The directory made by D2D is compared with its source, but never written onto a disc. A V2D that misreads a disc D2V has written, or a D2D result that D2V cannot use, would go unnoticed here. Please have both directories written onto a new disc of each kind, and each of those discs archived again and compared with the first archive. Keep the existing checks.

The present test goes from a disc to a directory and back to a disc, and ends there. Inside the loop over kinds 1, 2 and 3 it initialises an image, runs D2V from "arch" and compares the result. The last thing it asks of each new disc is that its VTDCAT columns equal those of the original disc. After the loop it runs D2D from "arch" to "copy", compares the two directories, and the test is over.

That leaves two paths a user would take unexercised here. The first is archiving a disc that D2V has written. The V2D run in this test reads an image built by the test support, so V2D never meets a disc laid out by INIT and D2V. The second is writing a disc from a directory that D2D has made. Equal files and entries make that likely to work, but this test never shows that D2V accepts the result.

For the second path I want the copied directory to go through exactly the same checks as the archive. The simplest way is to make the source directory a loop variable next to the kind. The loop then runs over six pairs, "arch" and "copy" with each of the three kinds, and the D2V line takes dir instead of the fixed "arch". The comparisons in the loop body then apply to both sources without being written twice.

This means the D2D run has to happen before the loop. I move the whole block up, with its checks unchanged: the exit code, the empty error output, the equal file lists, the equal contents apart from KVRVTD.DIR, and the first 20 entries compared without start and stamp. D2D should only read ARCH, so running it before the D2V passes rather than after them should not matter to either command.

I could instead pull the disc comparison out into a helper and call it once more after D2D. That would move more code, and it would invite covering only one kind for the copied directory. A nested loop over directory and kind would also work, but it would indent the whole body again for no gain. A flat list of pairs keeps the body where it is and states plainly which combinations run.

Names need some care with six passes. Today the image is called "new" plus the kind, so kind 1 gives new1.img. With two sources, kind 1 occurs twice, and the second INIT would meet the image left by the first. I number the discs instead. The pair "arch" with kind 1 still uses new1.img, while "copy" with kind 1 is the fourth pass and uses new4.img, so each pass starts with an image that does not exist yet.

The same number names the directory for the second archive, so the fourth pass archives into AGAIN4. Those names are six characters long, which fits a DOS directory name. The directory is created in upper case on the host and passed to V2D in the same spelling. D2V still receives "arch" and "copy" in lower case, so the lower-case arguments of the present runs are kept.

The second archive is compared with ARCH rather than with the disc. ARCH is the natural reference, because the same command made it from the original disc. If the discs carry the same entries and the same sectors, V2D should produce the same directory apart from what depends on position and time. The start sector and the stamp are already set aside by without_start_and_stamp, so I build on that function.

For the entries I add kept_entries, which walks a directory up to TYPE_END, skips TYPE_PURGED, and returns the remaining entries without start and stamp. Take a directory holding PROG, a purged GONE and BIG before the end marker: it returns two entries, PROG and BIG. A directory holding only PROG and BIG returns the same two. The comparison therefore says nothing about whether V2D itself drops purged entries, which is not what this step is meant to settle.

For the data I add data_files, which reads every file of a directory except KVRVTD.DIR and sorts the contents. I do not compare the DOS names between ARCH and the second archive. The names V2D picks may depend on an entry's position in the source directory, and the new disc has no purged entry in between, so equal names are something I would have to check first. For the D2D result the file lists are still compared exactly, as they are now.

Sorting the contents does give something up: if V2D swapped the data of two files of equal length, this one comparison would not see it. I accept that, because the sectors on each new disc are already checked entry by entry earlier in the loop. The new step is aimed at a different fault, data lost, cut short or altered when a disc written by D2V is read back, and any of those changes the sorted list.

One concrete failure shows the difference. Suppose V2D read a kind 2 disc wrongly and returned one sector with other bytes. Under the present lines nothing notices, because no V2D run here ever reads a kind 2 disc. Under the new lines the second pass archives new2.img into AGAIN2, one file there differs from its counterpart in ARCH, and data_files gives two unequal lists. The trace reads "arch onto kind 2", which names the source directory and the medium at once.

The second archive is also held to the same standard as the other commands in this test: exit code 0, with the error text shown on failure, and nothing on standard error. I use ASSERT_EQ for the exit code, because comparing directories after a failed run would only add noise. The error output gets EXPECT_EQ, as it does after D2V, so that a stray message is reported together with whatever else is wrong.

The rest is small. The opening comment describes the trips the test makes, so it has to mention the order of the steps and the second archive. The new helper needs std::sort and the list needs std::pair, so I include algorithm and utility, and I add map because the loop already names std::map directly. The cost is more runs of the built program, which seems fair for a test whose purpose is to follow the whole journey.

@@ -1,12 +1,16 @@
 // Round trips as a user runs them with the built program: a disc archived into
-// a directory, written back onto a freshly initialised disc of each kind, and
-// the directory copied to another.
+// a directory, the directory copied to another, each of the two written back
+// onto a freshly initialised disc of each kind, and every such disc archived
+// again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy/copy_fixture.h"
@@ -62,6 +66,27 @@
   return entry;
 }
 
+// The entries of a directory up to its end marker, in order, without the
+// purged ones and each without its start sector and its stamp.
+std::vector<Bytes> kept_entries(const Bytes& volume) {
+  std::vector<Bytes> kept;
+  for (int i = 0; i < 16 * 8 && type_at(volume, i) != kvr::TYPE_END; ++i) {
+    if (type_at(volume, i) != kvr::TYPE_PURGED) kept.push_back(without_start_and_stamp(entry_at(volume, i)));
+  }
+  return kept;
+}
+
+// What the data files of a host directory hold, sorted by their contents, so
+// that the DOS names they were given do not matter.
+std::vector<Bytes> data_files(const std::string& dir) {
+  std::vector<Bytes> contents;
+  for (const std::string& name : kvrtest::files_in(dir)) {
+    if (name != "KVRVTD.DIR") contents.push_back(kvrtest::read_file(dir + "/" + name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
 class RoundTrip : public CopyTest {};
 
 TEST_F(RoundTrip, DiscToDirectoryAndBackOntoEveryKindOfDisc) {
@@ -79,13 +104,34 @@
   kvrtest::RunResult original_catalog = run_kvrutil({"VTDCAT", "a:"}, c_drive_.path(), {{"KVRUTIL_A", original_path}});
   ASSERT_EQ(original_catalog.exit_code, 0);
 
-  for (int kind : {1, 2, 3}) {
-    SCOPED_TRACE(kind);
-    const std::string image = temp("new" + std::to_string(kind) + ".img");
+  // The archive copied to another directory gives the same files.
+  kvrtest::make_directory(host("COPY"));
+  kvrtest::RunResult copied = run_kvrutil({"D2D", "arch", "copy", "/Q"}, c_drive_.path());
+  ASSERT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(copied.err, "");
+  ASSERT_EQ(kvrtest::files_in(host("COPY")), kvrtest::files_in(host("ARCH")));
+  for (const std::string& name : kvrtest::files_in(host("ARCH"))) {
+    if (name == "KVRVTD.DIR") continue;
+    EXPECT_EQ(file("COPY/" + name), file("ARCH/" + name)) << name;
+  }
+  Bytes arch_dir = file("ARCH/KVRVTD.DIR");
+  Bytes copy_dir = file("COPY/KVRVTD.DIR");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(without_start_and_stamp(entry_at(copy_dir, i)), without_start_and_stamp(entry_at(arch_dir, i))) << i;
+  }
+
+  // Both directories go onto a new disc of each kind.
+  const std::vector<std::pair<std::string, int>> writes = {{"arch", 1}, {"arch", 2}, {"arch", 3},
+                                                           {"copy", 1}, {"copy", 2}, {"copy", 3}};
+  int discs = 0;
+  for (const auto& [dir, kind] : writes) {
+    SCOPED_TRACE(dir + " onto kind " + std::to_string(kind));
+    const std::string disc_number = std::to_string(++discs);
+    const std::string image = temp("new" + disc_number + ".img");
     const std::map<std::string, std::string> env = {{"KVRUTIL_A", image}};
     kvrtest::RunResult formatted = run_kvrutil({"INIT", "a", "/" + std::to_string(kind)}, c_drive_.path(), env, "\n");
     ASSERT_EQ(formatted.exit_code, 0) << formatted.err;
-    kvrtest::RunResult written = run_kvrutil({"D2V", "arch", "a:", "/q"}, c_drive_.path(), env);
+    kvrtest::RunResult written = run_kvrutil({"D2V", dir, "a:", "/q"}, c_drive_.path(), env);
     ASSERT_EQ(written.exit_code, 0) << written.err;
     EXPECT_EQ(written.err, "");
 
@@ -105,22 +151,16 @@
     EXPECT_EQ(type_at(copy, n), kvr::TYPE_END);
     kvrtest::RunResult catalog = run_kvrutil({"VTDCAT", "a:"}, c_drive_.path(), env);
     EXPECT_EQ(catalog_columns(catalog.out), catalog_columns(original_catalog.out));
-  }
 
-  // The archive copied to another directory gives the same files.
-  kvrtest::make_directory(host("COPY"));
-  kvrtest::RunResult copied = run_kvrutil({"D2D", "arch", "copy", "/Q"}, c_drive_.path());
-  ASSERT_EQ(copied.exit_code, 0) << copied.err;
-  EXPECT_EQ(copied.err, "");
-  ASSERT_EQ(kvrtest::files_in(host("COPY")), kvrtest::files_in(host("ARCH")));
-  for (const std::string& name : kvrtest::files_in(host("ARCH"))) {
-    if (name == "KVRVTD.DIR") continue;
-    EXPECT_EQ(file("COPY/" + name), file("ARCH/" + name)) << name;
-  }
-  Bytes arch_dir = file("ARCH/KVRVTD.DIR");
-  Bytes copy_dir = file("COPY/KVRVTD.DIR");
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(without_start_and_stamp(entry_at(copy_dir, i)), without_start_and_stamp(entry_at(arch_dir, i))) << i;
+    // The new disc archived again gives the entries and the data of the first
+    // archive.
+    const std::string again = "AGAIN" + disc_number;
+    kvrtest::make_directory(host(again));
+    kvrtest::RunResult rearchived = run_kvrutil({"V2D", "a:", again, "/Q"}, c_drive_.path(), env);
+    ASSERT_EQ(rearchived.exit_code, 0) << rearchived.err;
+    EXPECT_EQ(rearchived.err, "");
+    EXPECT_EQ(kept_entries(file(again + "/KVRVTD.DIR")), kept_entries(arch_dir));
+    EXPECT_EQ(data_files(host(again)), data_files(host("ARCH")));
   }
 }
 
